The second-start tests leave two parts of the single-instance behaviour unchecked. The running copy there is a separate process, so no test sees a later start's request to come forward actually arrive. The Restart Now test also stops once the new copy holds the lock, without checking that this copy then serves later starts.

Please cover both: consecutive plain starts should each reach the running copy, end with 0 and leave the lock alone, and a start after a restart should hand over to the restarted copy. Otherwise a break in either could go unnoticed.

The tests for a second start work with real processes of the built application. In the first test, the `start` lambda launches QUENFOLD_BINARY with an empty argument list, and the copy that runs first is a `QProcess` like the others. The comment above that test says a second start only ends with 0 once the first copy answered. The handover is therefore judged from outside, by what the processes do, and the request itself is never observed.

That leaves a gap. `SingleInstance` announces a later start through its `activationRequested` signal, and that signal is what should bring the window forward. If the running copy acknowledged the line on the socket but failed to emit the signal, a later start would probably still end with 0 while the user saw nothing happen. A test that only watches exit codes cannot tell these two situations apart.

The Restart Now test has a different gap. After `old.reset()` it waits until `lockHolder(runtime)` equals `next.processId()`, expects `next` to be running, and then terminates it. This shows that the new copy took over the lock. It does not show that the new copy took over the other half of the role, which is listening on the socket. A restarted copy that held the lock but did not listen would pass today, yet the user's next start would find nobody to answer.

For the first gap, I want the test process itself to be the running copy. The Restart Now test already holds a `SingleInstance` in the test process, so this is an established approach here. The difference is that the new case has to run its event loop, because requests of later starts arrive through it. With the instance in the same process, I can connect to `activationRequested` and count in a plain `int`. I prefer that to `QSignalSpy`, which would bring in the Qt Test library for the sake of one counter.

The way of waiting matters here. `QProcess::waitForFinished` would block this thread without running its event loop, so the instance would never answer, and the later start would wait out its patience, which is 10000 ms by default. The new case instead uses `test::waitFor` on `later.state() == QProcess::NotRunning`. That helper processes events on each turn, so both the socket request and the end of the process are handled while the test waits.

I launch two later starts one after the other rather than a single one. One start would prove that the first request is answered, but a server that stopped accepting after its first connection would still pass. In concrete terms, `asked` is 0 before the loop, at least 1 after the first start and at least 2 after the second. In both rounds the start must end normally with exit code 0, and the lock file must still name the test's own process id.

I compare `asked` with its value before each start and require only that it grew. An exact count would be sharper, but the header promises only that a later start asks and that `handOver` returns true once it was answered. It does not say that a slow answer never leads to a second attempt. An equality could therefore tie the test to a detail that the class leaves open. I also wait briefly for the counter after the process has ended, so the order of acknowledgement and signal does not matter.

For the second gap, the natural place is the end of the Restart Now test, because that is where a restarted copy already holds the lock. I first wait for the socket file to exist, since the lock is taken before listening starts and the file may appear slightly later. Then a plain start, `later`, must end normally with exit code 0, while `next` keeps running and `lockHolder(runtime)` still equals `next.processId()`.

The patience of that last start needs care. The test sets QUENFOLD_TEST_HANDOVER_MS to 100 in its `environment`, so that a new copy which wrongly handed over would give up at once. If `later` inherited this value, it would have only 100 ms to get an answer from a copy that may still be starting up, and the check could fail on a busy machine. It therefore gets a fresh environment without the variable and uses the ordinary patience.

This means that environments and launches are now needed in several places with small variations. Today both tests build the same environment from the system one, with XDG_RUNTIME_DIR and the offscreen platform, and both set the forwarded channels by hand. I move this into two helpers, `copyEnvironment` and `startCopy`. The second takes optional arguments, because the restart case passes `app::restartArguments({})` while plain starts pass none. Writing the same setup out again for the new launches would invite the copies to drift apart.

The existing tests keep their meaning. In the first one, `start` remains as a short lambda over `startCopy`, so calls such as `start(first)` stay as they are, with the same environment and an empty argument list. In the Restart Now test, the 100 ms value is still inserted before the old copy claims the lock, and `next` still receives the restart argument. The 1500 ms wait for the slow teardown and the check that the lock names the test process both stay.

I leave out one neighbouring case, a plain start that meets a holder which never answers. The comment in the first test suggests that such a start does not end with 0, but the exact exit code and any message on the way are decided in the application's entry point, and that would have to be checked first. The two gaps I close rest on behaviour that the header of `SingleInstance` describes, so they should hold with the program as it stands.

The comment above the Restart Now test says that the new copy runs once the old one has ended, which would describe only part of the test. I extend it to say that this copy is then the one later starts hand over to. The price of the additional coverage is three more launches of the application, each bounded by `kStartMs`. That seems reasonable, because these are the only means here of checking the handover against the real binary.

@@ -31,6 +31,24 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
+// The environment of a copy that runs off screen with its lock in `runtime`.
+QProcessEnvironment copyEnvironment(const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Starts the built application with `arguments`; true when it started.
+bool startCopy(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments = {})
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral(QUENFOLD_BINARY), arguments);
+    return process.waitForStarted();
+}
+
 } // namespace
 
 // Two real processes of the built application: the second start finds the
@@ -47,15 +65,8 @@
     ASSERT_TRUE(runtimeDir.isValid());
     const QString runtime = runtimeDir.path();
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const auto start = [&](QProcess& process) {
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QStringLiteral(QUENFOLD_BINARY), QStringList());
-        return process.waitForStarted();
-    };
+    const QProcessEnvironment environment = copyEnvironment(runtime);
+    const auto start = [&](QProcess& process) { return startCopy(process, environment); };
 
     QProcess first;
     ASSERT_TRUE(start(first));
@@ -80,10 +91,42 @@
     ASSERT_TRUE(third.waitForFinished(kStartMs));
 }
 
+// The running copy is this process here, so the request itself is seen: each
+// of two later starts asks it to come forward, ends and leaves it the lock.
+TEST(SecondStart, EachLaterStartAsksTheRunningCopyToComeForward)
+{
+    test::TestFolder folder;
+    test::PrivateBus bus(folder.path(), "DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_FALSE(bus.address().isEmpty());
+    QTemporaryDir runtimeDir(QStringLiteral("/tmp/qf-run-XXXXXX"));
+    ASSERT_TRUE(runtimeDir.isValid());
+    const QString runtime = runtimeDir.path();
+    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+
+    SingleInstance running(runtime);
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(running.holdsLock());
+    int asked = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, &running, [&asked] { ++asked; });
+
+    for (int i = 0; i < 2; ++i) {
+        const int askedBefore = asked;
+        QProcess later;
+        ASSERT_TRUE(startCopy(later, copyEnvironment(runtime)));
+        // Not waitForFinished(): the event loop has to run to answer.
+        ASSERT_TRUE(test::waitFor([&] { return later.state() == QProcess::NotRunning; }, kStartMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(test::waitFor([&] { return asked > askedBefore; }));
+        EXPECT_EQ(lockHolder(runtime), QCoreApplication::applicationPid());
+    }
+}
+
 // Restart Now starts the new copy while the old one, its event loop stopped,
 // still holds the lock and the socket through a teardown that outlasts a
 // start's patience for an answer: the new copy waits for the lock instead of
-// handing over, and runs once the old one has ended.
+// handing over, runs once the old one has ended, and is then the copy that
+// later starts hand over to.
 TEST(SecondStart, ACopyStartedByRestartNowWaitsForTheOneItReplaces)
 {
     test::TestFolder folder;
@@ -93,9 +136,7 @@
     ASSERT_TRUE(runtimeDir.isValid());
     const QString runtime = runtimeDir.path();
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = copyEnvironment(runtime);
     // A start that handed over would give up on the old copy at once.
     environment.insert(QStringLiteral("QUENFOLD_TEST_HANDOVER_MS"), QStringLiteral("100"));
 
@@ -106,10 +147,7 @@
     ASSERT_TRUE(old->holdsLock());
 
     QProcess next;
-    next.setProcessEnvironment(environment);
-    next.setProcessChannelMode(QProcess::ForwardedChannels);
-    next.start(QStringLiteral(QUENFOLD_BINARY), app::restartArguments({}));
-    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(startCopy(next, environment, app::restartArguments({})));
     // The old copy's slow teardown.
     EXPECT_FALSE(next.waitForFinished(1500)) << "the new copy gave up: exit code " << next.exitCode();
     EXPECT_EQ(lockHolder(runtime), QCoreApplication::applicationPid());
@@ -117,6 +155,16 @@
 
     ASSERT_TRUE(test::waitFor([&] { return lockHolder(runtime) == next.processId(); }, kStartMs));
     EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(runtime + QStringLiteral("/quenfold.socket")); }, kStartMs));
+
+    // A later start, with the usual patience, finds the new copy answering.
+    QProcess later;
+    ASSERT_TRUE(startCopy(later, copyEnvironment(runtime)));
+    ASSERT_TRUE(later.waitForFinished(kStartMs));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(runtime), next.processId());
     next.terminate();
     ASSERT_TRUE(next.waitForFinished(kStartMs));
 }
